When RunScene does not finish a scene, it says too little about why. A scene that fails to start gets a message offering two possible causes, a script error gives only a file and a position, and reaching the step limit prints nothing on err. Please have the start failure and the script error include the known reason. The script error and the step limit should also say where the run stopped, how many steps and commands it had executed, which command came last, and how many Select or MapMove answers were defaulted. Exit codes and the JSON lines must stay as they are.

RunScene has three ways of stopping that leave the user guessing. If StartScene answers false, the message says the scene is not in the scene table or its script does not load, which are two different problems with two different remedies. If a script throws EGameErr while running, the message gives the script file and the program counter but no cause. If the step limit is reached, the function returns 2 and writes nothing to err.

The information already exists in the first two cases. ScriptEngine::LastError is documented as the reason why a scene or script could not be started, loaded or called, with the file named. EGameErr can carry its own reason, which what() then returns. The present catch clause does not even bind the exception, so that reason is lost, and neither of these two messages asks the engine for its last error.

The step limit needs something different, because no failure has happened and so there is no reason to quote. What helps there is the place and the progress of the run. A script that spins between two jumps shows a large step count beside a small command count. A menu that is entered again and again shows something else, and its likely cause is the default answer: once options.choices is used up, choose returns 1 forever, so a menu whose first option leads back to itself never ends. I want the report to make that case recognisable.

I therefore keep a small RunProgress record beside the loop. The command trace already runs before every command, so it is the natural place to count commands and remember the newest name. I update the record before the arguments are formatted, so the report names the right command even if looking up one of its strings fails. The steps need no counter of their own, because engine.StepCount() is cumulative and the loop already relies on it.

Counting defaulted answers needs some care. The final branch of the loop answers every wait that is not kind 4, and TGameState lists kind 1 as a key wait, so a key wait can also go through choose. Nobody picks an option in a key wait, and counting it would make the number misleading. I count only kinds 2 and 3, the choice and the map, and only when the list has run out. The values that choose returns, and the order in which it consumes the list, stay exactly as they are.

For a script error there are two possible sources of a reason, and I prefer the one the exception carries, since it belongs to this very failure. An EGameErr built without a reason answers a fixed word from what(), which would only add noise. I compare against the what() of a default-constructed EGameErr instead of repeating that word as a literal, so the check follows the class if the word ever changes. When the exception has nothing of its own to say, I fall back to LastError, which the engine documents as cleared when a scene starts, so it should not hold a reason from before this scene.

Either source may turn out empty. In that case I add no colon and no placeholder, and the message simply continues with what is known. The header promises one line on err for exit code 1, and a reason may quote text from a damaged script file. For that reason I turn control bytes in the reason into spaces before printing it. I do not use JsonString for this, because its quotes and escapes suit the trace on out but make a plain sentence harder to read.

I considered printing the whole last command as JSON in the report. The same object is already the newest line on out, so repeating its arguments on err would add length without adding knowledge. The name alone is enough to find the line, and it also serves when out is redirected to a file. Adding a verbosity option to RunOptions is another possibility, but a run that stops early should explain itself without having to be repeated with a different setting.

Take a start failure where options.scene is "Intro" and LastError is "scr0007.vbc: missing". The present code prints "error: scene 'Intro' is not in the scene table or its script does not load". The new code prints the same sentence followed by ": scr0007.vbc: missing", so the user knows at once which of the two causes applies.

Now take a run with choices {2} and maxSteps 5000, in a script whose menu returns to itself on the first option. The first Select is answered with 2 - 1, which is 1, and every later one with 1 - 1, which is 0, until no steps are left. Today the result is exit code 2 and an empty err. If the state then stands in script 3 at position 140 after 41 commands and 20 defaulted menus, with Select as the newest command, the new line reads "stopped: step limit 5000 reached in scr0003.vbc at 140 (steps 5000, commands 41, last command Select, choices answered by default 20)". The last number points straight at the choice list.

The optional parts disappear when they have no content. With maxSteps at 0 the loop stops before the first Run, no command has been traced, and the brackets hold only the steps and "commands 0". A run that never exhausts its choices does not mention defaults. I start this line with "stopped:" and not "error:", because the script itself may be perfectly valid and merely longer than the limit.

For callers, the visible difference is confined to err. ToolScript passes std::cout and std::cerr and returns the exit code directly, so its users see the longer messages while the JSON output stays clean. The beginnings of the two existing messages are unchanged, so a search for "error: script error in" still matches. Anything that compares the whole script error line, or expects err to be empty with exit code 2, would notice, and that is the difference being asked for.

A test should pin down the step limit first, with a looping script and a small maxSteps: exit code 2, exactly one line on err, and that line containing the limit and the last command name. A second test should run a menu loop with one given choice and check that the default count appears, then give enough choices and check that it is absent. A third should start a scene whose script file is missing and check that the old sentence is followed by the engine's reason. In each of them the text on out should equal what the same run prints today.

@@ -4,8 +4,9 @@
  * initializes the engine, starts the named scene and installs a command trace that formats each
  * command through CommandJson and JsonString. Its loop hands the engine the steps left of
  * maxSteps, answers each wait from the given choices or music result, and maps the outcome to an
- * exit code. JsonString escapes quotes, backslashes and control bytes and replaces each malformed
- * UTF-8 byte with U+FFFD.
+ * exit code. A scene that does not start, a script error and the step limit each leave a line on
+ * err with the reason, or with the place and the progress of the run. JsonString escapes quotes,
+ * backslashes and control bytes and replaces each malformed UTF-8 byte with U+FFFD.
  */
 #include "script/ScriptRunner.h"
 
@@ -38,6 +39,56 @@
             return 0;
     }
     return n;
+}
+
+// What a run has done so far, for the line that reports a run stopped before its end.
+struct RunProgress {
+    int64_t commands = 0;
+    std::string lastCommand;  // the newest traced command; empty before the first
+    int64_t defaulted = 0;    // Select and MapMove waits answered with 1 after the choices ran out
+};
+
+// The text with every control byte turned into a space, so that a report stays on one line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// ": reason", or nothing when no reason is known.
+std::string ReasonSuffix(const std::string& reason)
+{
+    return reason.empty() ? "" : ": " + OneLine(reason);
+}
+
+// The reason the exception itself carries, or else the engine's last error, which may be empty.
+std::string ErrorReason(const EGameErr& error, const ScriptEngine& engine)
+{
+    // Without a reason what() answers a fixed word that says nothing about the script.
+    const std::string own = error.what();
+    return own == EGameErr().what() ? engine.LastError() : own;
+}
+
+// The script file and the program counter, for example "scr0003.vbc at 140".
+std::string Location(const TGameState& state)
+{
+    return ScriptFileName(state.scriptNumber) + " at " + std::to_string(state.pc);
+}
+
+// For example " (steps 5000, commands 41, last command Select, choices answered by default 20)".
+// The last two parts are left out when there is nothing to tell.
+std::string ProgressText(const RunProgress& progress, int64_t steps)
+{
+    std::string text = " (steps " + std::to_string(steps) + ", commands " + std::to_string(progress.commands);
+    if (!progress.lastCommand.empty())
+        text += ", last command " + progress.lastCommand;
+    if (progress.defaulted > 0)
+        text += ", choices answered by default " + std::to_string(progress.defaulted);
+    return text + ")";
 }
 
 } // namespace
@@ -97,11 +148,16 @@
         return 1;
     }
     if (!engine.StartScene(options.scene)) {
-        err << "error: scene '" << options.scene << "' is not in the scene table or its script does not load\n";
-        return 1;
-    }
+        err << "error: scene '" << options.scene << "' is not in the scene table or its script does not load"
+            << ReasonSuffix(engine.LastError()) << "\n";
+        return 1;
+    }
+    RunProgress progress;
     engine.SetCommandTrace([&](int command, const int32_t* args, int count) {
         const CommandInfo& info = Command(command);
+        // Noted before the arguments are formatted, so a report names this command even if that fails.
+        ++progress.commands;
+        progress.lastCommand = info.name;
         std::vector<std::string> json;
         for (int k = 0; k < count; ++k)
             json.push_back(info.stringArgs >> k & 1 ? JsonString(engine.StringOf(args[k])) : std::to_string(args[k]));
@@ -109,14 +165,24 @@
     });
     size_t nextChoice = 0;
     // Choices count from 1; once the list runs out every further answer is 1, the first option.
-    auto choose = [&] { return nextChoice < options.choices.size() ? options.choices[nextChoice++] : 1; };
+    auto choose = [&]() -> int32_t {
+        if (nextChoice < options.choices.size())
+            return options.choices[nextChoice++];
+        // Only a choice (2) or a map (3) offers options; a key wait is not counted as a default.
+        if (state->waitKind == 2 || state->waitKind == 3)
+            ++progress.defaulted;
+        return 1;
+    };
     try {
         for (;;) {
             // StepCount is cumulative, so each pass gets only what is left of maxSteps, and the
             // total can never go past it.
             const int64_t left = options.maxSteps - engine.StepCount();
-            if (left <= 0)
+            if (left <= 0) {
+                err << "stopped: step limit " << options.maxSteps << " reached in " << Location(*state)
+                    << ProgressText(progress, engine.StepCount()) << "\n";
                 return 2;
+            }
             engine.SetRunBudget(left);
             // True means the scene ended or the machine halted, which is exit code 0.
             if (engine.Run())
@@ -132,10 +198,11 @@
                 engine.Answer(choose() - 1);
             }
         }
-    } catch (const EGameErr&) {
+    } catch (const EGameErr& error) {
         // The error location is taken from the state, the script file by number and the program
         // counter.
-        err << "error: script error in " << ScriptFileName(state->scriptNumber) << " at " << state->pc << "\n";
+        err << "error: script error in " << Location(*state) << ReasonSuffix(ErrorReason(error, engine))
+            << ProgressText(progress, engine.StepCount()) << "\n";
         return 1;
     }
 }
